The photo-effect tests run on photos of a single colour and look at only a few pixels. An effect that mirrors the picture, turns a sideways photo the wrong way or centres its vignette in the wrong place can therefore still pass. The smoothing is also never shown to smooth anything, or to respect an edge. We want the tests to notice when pixels land in the wrong place, for upright scaling in every orientation, the smoothing, the bundled looks, the tone looks and the last entry of the effect list. All existing checks should stay.

The weakness lies in the test photos. solidPhoto fills a whole picture with one colour, and mirroring, turning or shifting such a picture changes nothing that a test can see. A filter that writes its rows bottom up or swaps left and right gives the same bytes as a correct one whenever its formula is symmetric about the centre. The checks that use these photos can prove colours and sizes, but not that a pixel ends up where it belongs.

The places where a position is checked are thin as well. The walden check compares the red at (0, 0) with the red at (16, 12), and the pro check compares (0, 0) with (20, 20). Suppose a vignette measures its distance from the bottom right corner by mistake. Then (0, 0) is the farthest and darkest pixel, the middle is lighter, and both checks pass although the picture is plainly wrong.

So I want a photo whose colour depends on the place. The simplest one that exposes every mirroring and quarter turn has four quadrants with four different colours. I choose (200, 120, 60), (60, 150, 210), (90, 200, 110) and (150, 70, 160) in reading order. They differ by far more than any rounding tolerance, so a swapped pair can't slip through. A gradient would also work, but a failure would be harder to read, and scaling would blur every pixel instead of only the seams.

To build it I need a photo made from a function of x and y. solidPhoto already contains the loop that appends red, green, blue and full alpha, so I move that loop into paintedPhoto and let solidPhoto call it with a constant colour. The signature of solidPhoto stays, and so do the bytes it hands to fromPixels, so its present uses as photos and as textures are not affected.

For the looks I don't want golden values per pixel. They would depend on how the distance is taken at pixel centres and on the content of the textures. There is a stronger property that needs neither: a look computes a pixel from that pixel's own colour and its place. A pixel of the quadrant photo must therefore come out exactly as the same pixel of an even photo in that quadrant's colour. expectPixelsStayInPlace compares the whole picture that way with ASSERT_EQ.

As an example, take a tone look that mirrors its photo left to right. On an even photo the result is unchanged, because both halves have the same colour and the darkening is symmetric, so the present checks pass. On the 24 by 16 quadrant photo the pixel (0, 0) is then computed from (60, 150, 210), while the even photo of the first quadrant gives the result for (200, 120, 60). The comparison fails at (0, 0) and the message names the look and the pixel.

The property fits the five tone looks directly, since KVToneFilter is documented as one formula of colour and distance. The eleven looks with textures blend the photo with pictures from the bundle, and I expect them to be just as local. Type 2 is different: it is the smoothing, which reads neighbours, so the loop skips it. I use the bundled textures rather than a stub, because a one-row strip in place of a two-dimensional map could make the result independent of the photo. That costs five calls per type with the textures read anew, so the photo is small.

Type 2 gets its own comparison. On an 80 by 80 quadrant photo the centre of each quadrant is 20 pixels from the nearest seam, which should be well beyond the reach of a spatial scale of 0.03. There the result should match that of an even photo in the same colour. Sharpening can enlarge a rounding difference of the smoothing, so I allow 8 rather than demand equality. That is still far below what a swapped quadrant would cause.

The bilateral step deserves a direct test too. An even photo must come through unchanged, but a function that does nothing also meets that demand. I paint two greys, 60 on the left and 190 on the right, and add a checkerboard of plus and minus 3. Neighbouring pixels then differ by 6. After the filter that step has to be smaller than 6 on each side, which a filter that does nothing fails.

The same photo shows the edge. The two sides are 130 apart, about six times a range scale of 0.08 of the full scale, so a pixel at the seam should hardly hear from the other side. I require every pixel to stay within 10 of its own grey. A plain blur would pull the columns beside the seam toward 125 and fail there. A tolerance of 10 leaves room for the grain itself and for rounding.

For scaling upright, the present test ends with a height of 200 and the orientation Up, and both hold whichever way the photo was turned. Take a stored 80 by 40 quadrant photo marked Right. Shown clockwise, the stored top left belongs at the top right, so pixel (30, 20) of the 40 by 80 result must be (200, 120, 60). Turned counter-clockwise the size is the same, but that pixel would be (150, 70, 160).

I list all eight orientations as a table of which stored quadrant is shown in which place, worked out by hand from the descriptions in ImageOrientation. Comparing with uprightBitmap would be shorter, but if scaling uses that function, both sides would share one mistake. Each orientation runs with a limit of 200, where nothing shrinks, and of 40, where the sides halve. Only quadrant centres are sampled, with a tolerance of 2, so resampling at the seams doesn't matter.

The vignette checks become expectDarkCorners, which compares all four corners with the middle. For walden it still includes (0, 0) against (16, 12), and for pro (0, 0) against (20, 20), so no check is lost. All five tone entry points now go through it instead of pro alone. I also tie each filter's picture to its formula at the middle pixel of a 101 by 101 photo, where the distance is practically 0 whichever way pixel centres are counted. A tolerance of 3 covers that.

Inkwell is checked at one pixel, (5, 5), and I keep that check but also require grey at every pixel of the quadrant photo. The effect list can use the same helper: index 12 is type 11, so its result must be grey throughout, which also pins the last index to its effect. The bounds check at 13 stays beside it. The new helpers need a few standard headers, and the comment at the top of the file should mention placement.

@@ -1,6 +1,7 @@
 // The photo effects: the whitening's golden pixels, the smoothing over a whole photo, the dispatcher's
 // textures per type and its refusals, the tone looks at the centre and in a corner, and the effect list with
-// its names and its one-at-a-time processing.
+// its names and its one-at-a-time processing. Photos with four differently coloured quadrants show that the
+// effects leave every pixel in its place and that scaling turns a photo the right way.
 
 #include "KNClasses/Floors/ImageEditing/KVFilter.h"
 #include "KNClasses/Floors/ImageEditing/KNFilter.h"
@@ -12,21 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Rows are packed without gaps, four bytes to a pixel, and the alpha is full. The tests use such
-// images both as photos and as textures; a tone map is one 256 pixels wide and 1 high.
+using Rgb = std::array<uint8_t, 3>;
+
+// A photo whose colour is a function of the place. Rows are packed without gaps, four bytes to a
+// pixel, and the alpha is full.
+gfx::ImagePtr paintedPhoto(int width, int height, const std::function<Rgb(int x, int y)>& colourOf) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = colourOf(x, y);
+            bytes.insert(bytes.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    }
+    return gfx::Image::fromPixels(bytes, width, height, static_cast<size_t>(width) * 4, gfx::PixelLayout::RgbaStraight);
+}
+
+// One colour throughout. The tests use such images both as photos and as textures; a tone map is one
+// 256 pixels wide and 1 high.
 gfx::ImagePtr solidPhoto(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < width * height; ++i) {
-        bytes.insert(bytes.end(), {r, g, b, 255});
-    }
-    return gfx::Image::fromPixels(bytes, width, height, static_cast<size_t>(width) * 4, gfx::PixelLayout::RgbaStraight);
+    return paintedPhoto(width, height, [=](int, int) { return Rgb{r, g, b}; });
 }
 
 // The bitmap keeps a pixel as one number with red in bits 16 to 23, green in 8 to 15 and blue in 0
@@ -36,6 +55,78 @@
     return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
             static_cast<int>(pixel & 0xFF)};
 }
+
+// The quadrants of a photo are numbered in reading order: top left, top right, bottom left, bottom
+// right. Their colours are far apart, so a mirrored or wrongly turned photo can't pass for the right one.
+constexpr std::array<Rgb, 4> kQuadrants{Rgb{200, 120, 60}, Rgb{60, 150, 210}, Rgb{90, 200, 110}, Rgb{150, 70, 160}};
+
+size_t quadrantOf(int x, int y, int width, int height) {
+    return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+std::pair<int, int> quadrantCentre(size_t quadrant, int width, int height) {
+    return {width * (quadrant % 2 == 0 ? 1 : 3) / 4, height * (quadrant < 2 ? 1 : 3) / 4};
+}
+
+gfx::ImagePtr quadrantPhoto(int width, int height) {
+    return paintedPhoto(width, height, [=](int x, int y) { return kQuadrants[quadrantOf(x, y, width, height)]; });
+}
+
+// For effects that compute a pixel from its own colour and place alone: each pixel of the quadrant
+// photo must come out exactly as the same pixel of an even photo in its quadrant's colour.
+void expectPixelsStayInPlace(const std::function<gfx::ImagePtr(const gfx::ImagePtr&)>& filter,
+                             const std::string& name) {
+    const int width = 24;
+    const int height = 16;
+    const auto filtered = filter(quadrantPhoto(width, height));
+    ASSERT_TRUE(filtered) << name;
+    ASSERT_EQ(filtered->pixelWidth(), width) << name;
+    ASSERT_EQ(filtered->pixelHeight(), height) << name;
+    for (size_t quadrant = 0; quadrant < kQuadrants.size(); ++quadrant) {
+        const Rgb colour = kQuadrants[quadrant];
+        const auto even = filter(solidPhoto(width, height, colour[0], colour[1], colour[2]));
+        ASSERT_TRUE(even) << name;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (quadrantOf(x, y, width, height) == quadrant) {
+                    ASSERT_EQ(rgbAt(*filtered, x, y), rgbAt(*even, x, y)) << name << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// All four corners are compared with the middle: a vignette around a wrong centre leaves at least one
+// of them bright.
+void expectDarkCorners(const gfx::Image& image, const std::string& name) {
+    const int right = image.pixelWidth() - 1;
+    const int bottom = image.pixelHeight() - 1;
+    const int middle = rgbAt(image, image.pixelWidth() / 2, image.pixelHeight() / 2)[0];
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        EXPECT_LT(rgbAt(image, x, y)[0], middle) << name << " at " << x << "," << y;
+    }
+}
+
+void expectGreyEverywhere(const gfx::Image& image) {
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const auto colour = rgbAt(image, x, y);
+            ASSERT_EQ(colour[0], colour[1]) << x << "," << y;
+            ASSERT_EQ(colour[1], colour[2]) << x << "," << y;
+        }
+    }
+}
+
+// The entry points of the tone looks.
+struct ToneLook {
+    const char* name;
+    gfx::ImagePtr (*look)(const gfx::ImagePtr& photo, int max);
+};
+constexpr ToneLook kToneLooks[] = {
+    {"pro", &KVFilter::photoProFilter},   {"amaro", &KVFilter::photoAmaroFilter},
+    {"rise", &KVFilter::photoRiseFilter}, {"food", &KVFilter::photoFoodFilter},
+    {"viciss", &KVFilter::photoVicissFilter},
+};
 
 class KVFilterTest : public ::testing::Test {
 protected:
@@ -125,6 +216,50 @@
     ASSERT_TRUE(tiny);
     EXPECT_NEAR(rgbAt(*tiny, 1, 1)[0], 131, 1);
     EXPECT_FALSE(KVFilter::photoSmoothAndWhitenFilter(nullptr, 0));
+}
+
+TEST_F(KVFilterTest, SmoothingEvensOutGrainAndKeepsAnEdge) {
+    const int side = 100;
+    // Two greys far apart meet in the middle, and a checkerboard of 3 up and 3 down lies over both.
+    const auto level = [=](int x) { return x < side / 2 ? 60 : 190; };
+    const auto photo = paintedPhoto(side, side, [&](int x, int y) {
+        const auto grey = static_cast<uint8_t>(level(x) + ((x + y) % 2 == 0 ? 3 : -3));
+        return Rgb{grey, grey, grey};
+    });
+    auto buffer = KVPixelBuffer::fromImage(*photo);
+    ASSERT_TRUE(buffer);
+    KVFilter::bilateralFilter(*buffer, 0.03, 0.08);
+    // A plain blur would pull the columns beside the edge toward the other grey.
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            ASSERT_NEAR(buffer->at(x, y)[0], level(x), 10) << x << "," << y;
+        }
+    }
+    // Neighbours were 6 apart before; a filter that does nothing would leave them so.
+    for (const int x : {side / 4, side * 3 / 4}) {
+        const int step = std::abs(int(buffer->at(x, side / 2)[0]) - int(buffer->at(x + 1, side / 2)[0]));
+        EXPECT_LT(step, 6) << x;
+    }
+}
+
+TEST_F(KVFilterTest, SmoothingAndWhiteningKeepEachColourInItsQuadrant) {
+    const int side = 80;
+    const auto smoothed = KVFilter::photoSmoothAndWhitenFilter(quadrantPhoto(side, side), 0);
+    ASSERT_TRUE(smoothed);
+    ASSERT_EQ(smoothed->pixelWidth(), side);
+    ASSERT_EQ(smoothed->pixelHeight(), side);
+    for (size_t quadrant = 0; quadrant < kQuadrants.size(); ++quadrant) {
+        const Rgb colour = kQuadrants[quadrant];
+        const auto even = KVFilter::photoSmoothAndWhitenFilter(solidPhoto(side, side, colour[0], colour[1], colour[2]), 0);
+        ASSERT_TRUE(even);
+        // The smoothing reads neighbours, so only the centres, far from the seams, are compared.
+        const auto [x, y] = quadrantCentre(quadrant, side, side);
+        const auto actual = rgbAt(*smoothed, x, y);
+        const auto expected = rgbAt(*even, x, y);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 8) << "quadrant " << quadrant << " channel " << i;
+        }
+    }
 }
 
 TEST_F(KVFilterTest, ScalingUprightKeepsTheLongestSide) {
@@ -143,6 +278,42 @@
     EXPECT_EQ(upright->pixelWidth(), 50);
     EXPECT_EQ(upright->pixelHeight(), 200);
     EXPECT_EQ(upright->orientation(), gfx::ImageOrientation::Up);
+}
+
+TEST_F(KVFilterTest, ScalingUprightTurnsEveryOrientationTheRightWay) {
+    struct Case {
+        gfx::ImageOrientation orientation;
+        std::array<size_t, 4> shown; // the stored quadrant seen in each place of the upright photo
+    };
+    const Case cases[] = {
+        {gfx::ImageOrientation::Up, {0, 1, 2, 3}},           {gfx::ImageOrientation::Down, {3, 2, 1, 0}},
+        {gfx::ImageOrientation::Left, {1, 3, 0, 2}},         {gfx::ImageOrientation::Right, {2, 0, 3, 1}},
+        {gfx::ImageOrientation::UpMirrored, {1, 0, 3, 2}},   {gfx::ImageOrientation::DownMirrored, {2, 3, 0, 1}},
+        {gfx::ImageOrientation::LeftMirrored, {0, 2, 1, 3}}, {gfx::ImageOrientation::RightMirrored, {3, 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto stored = gfx::Image::create(quadrantPhoto(80, 40)->bitmap(), 1.0, c.orientation);
+        // The first limit leaves the size alone, the second halves it.
+        for (const int limit : {200, 40}) {
+            const auto upright = KVFilter::scaleAndRotateImage(stored, limit);
+            ASSERT_TRUE(upright) << int(c.orientation);
+            const int longest = std::min(limit, 80);
+            const bool swapped = gfx::orientationSwapsSides(c.orientation);
+            const int width = swapped ? longest / 2 : longest;
+            const int height = swapped ? longest : longest / 2;
+            ASSERT_EQ(upright->pixelWidth(), width) << int(c.orientation);
+            ASSERT_EQ(upright->pixelHeight(), height) << int(c.orientation);
+            EXPECT_EQ(upright->orientation(), gfx::ImageOrientation::Up);
+            for (size_t place = 0; place < c.shown.size(); ++place) {
+                const auto [x, y] = quadrantCentre(place, width, height);
+                const auto actual = rgbAt(*upright, x, y);
+                for (size_t i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(actual[i], kQuadrants[c.shown[place]][i], 2)
+                        << int(c.orientation) << " limit " << limit << " place " << place;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(KVFilterTest, EachTypeReadsItsTexturesInOrder) {
@@ -202,6 +373,18 @@
     EXPECT_FALSE(KVFacefilter::photoFilterWithType(photo, 0, 0));
 }
 
+TEST_F(KVFilterTest, TheBundledLooksLeaveEachPixelInItsPlace) {
+    for (int type = 0; type < 12; ++type) {
+        // Type 2 is the smoothing, which mixes neighbours; it has its own test above.
+        if (type == 2) {
+            continue;
+        }
+        expectPixelsStayInPlace(
+            [type](const gfx::ImagePtr& photo) { return KVFacefilter::photoFilterWithType(photo, 0, type); },
+            "type " + std::to_string(type));
+    }
+}
+
 TEST_F(KVFilterTest, TheBundledLooksChangeThePhotoAndInkwellTurnsItGrey) {
     const auto photo = solidPhoto(32, 24, 200, 120, 60);
     for (int type = 0; type < 12; ++type) {
@@ -214,10 +397,15 @@
     const auto grey = rgbAt(*KVFacefilter::photoFilterWithType(photo, 0, 11), 5, 5);
     EXPECT_EQ(grey[0], grey[1]);
     EXPECT_EQ(grey[1], grey[2]);
+    // Other colours turn grey as well, at every pixel.
+    const auto inkwell = KVFacefilter::photoFilterWithType(quadrantPhoto(32, 24), 0, 11);
+    ASSERT_TRUE(inkwell);
+    expectGreyEverywhere(*inkwell);
     // The vignette darkens the corners more than the middle.
     const auto walden = KVFacefilter::photoFilterWithType(photo, 0, 3);
+    ASSERT_TRUE(walden);
     // The photo has one colour throughout, so a darker corner can only come from the look itself.
-    EXPECT_LT(rgbAt(*walden, 0, 0)[0], rgbAt(*walden, 16, 12)[0]);
+    expectDarkCorners(*walden, "walden");
 }
 
 TEST_F(KVFilterTest, RadialWeightsPassTheirPoints) {
@@ -249,6 +437,12 @@
     }
 }
 
+TEST_F(KVFilterTest, ToneLooksLeaveEachPixelInItsPlace) {
+    for (const ToneLook& tone : kToneLooks) {
+        expectPixelsStayInPlace([&](const gfx::ImagePtr& photo) { return tone.look(photo, 0); }, tone.name);
+    }
+}
+
 TEST_F(KVFilterTest, ToneLooksAtTheCentreAndInACorner) {
     struct Case {
         const KVToneFilter* filter;
@@ -281,11 +475,26 @@
         EXPECT_EQ(bytes(c.filter->colourAt({0.6, 0.45, 0.3}, 0.0)), c.centre) << c.name;
         EXPECT_EQ(bytes(c.filter->colourAt({0.6, 0.45, 0.3}, 1.0)), c.corner) << c.name;
     }
+    // The middle pixel of a photo follows the formula at distance 0. The tolerance covers the small
+    // distance that is left when pixels are counted from their corners.
+    const auto large = solidPhoto(101, 101, 153, 115, 77);
+    for (const Case& c : cases) {
+        const auto filtered = c.filter->imageByFilteringImage(large);
+        ASSERT_TRUE(filtered) << c.name;
+        const auto middle = rgbAt(*filtered, 50, 50);
+        const auto formula = bytes(c.filter->colourAt({153 / 255.0, 115 / 255.0, 77 / 255.0}, 0.0));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(middle[i], formula[i], 3) << c.name << " channel " << i;
+        }
+    }
     // Over a photo the corners darken and the size stays.
-    const auto looked = KVFilter::photoProFilter(solidPhoto(40, 40, 153, 115, 77), 0);
-    ASSERT_TRUE(looked);
-    EXPECT_EQ(looked->pixelWidth(), 40);
-    EXPECT_LT(rgbAt(*looked, 0, 0)[0], rgbAt(*looked, 20, 20)[0]);
+    for (const ToneLook& tone : kToneLooks) {
+        const auto looked = tone.look(solidPhoto(40, 40, 153, 115, 77), 0);
+        ASSERT_TRUE(looked) << tone.name;
+        EXPECT_EQ(looked->pixelWidth(), 40) << tone.name;
+        EXPECT_EQ(looked->pixelHeight(), 40) << tone.name;
+        expectDarkCorners(*looked, tone.name);
+    }
     EXPECT_FALSE(KVFilter::photoFoodFilter(nullptr, 100));
 }
 
@@ -302,6 +511,10 @@
     // original photo itself.
     EXPECT_FALSE(list.processImage(photo, 0)) << "the unfiltered entry is never processed";
     EXPECT_FALSE(list.processImage(photo, 13));
+    // The last entry is effect type 11, the look that turns every colour grey.
+    const auto last = list.processImage(quadrantPhoto(8, 8), 12);
+    ASSERT_TRUE(last);
+    expectGreyEverywhere(*last);
     EXPECT_TRUE(list.processImage(photo, 1));
 
     std::atomic<int> running = 0;
